WriterPeerTest reads each value at a hand-computed byte position, and a comment warns that any change to the field list must be carried over. Take field positions and sizes from the table as pxlib reports it, and require the sizes to add up to the record size.

The record loop reads each value at a literal offset: 0, 16, 24 and 28, plus 30 for the Long from version 10 on. It passes each size as a literal too. The comment above the Number read admits that these numbers are sums of the field sizes and must be corrected by hand whenever `fields` changes. The layout is therefore written down a second time, although `pxFields` already gives pxlib's own description of each field, and the loop over it already compares names and types.

I collect the offsets in that loop. Each field starts where the running sum of `px_flen` stands, and the final sum is the record size. `fieldByteSize` would be another source, but it belongs to the engine under test, and its header says that it returns 0 for an impossible descriptor. I would have to check what it does with the size 0 that `FieldSpec` allows for fixed-size types. Taking the sizes from pxlib keeps the reading side independent, and it also means that a wrong size in a field descriptor shifts every later value and shows up as a failure.

For a version 12 table the sums give 0, 16, 24, 28 and 30 with a total of 34. For version 9 there is no Long and the total is 30. These are the positions used today, so the same bytes are compared with the same expected values. If the Alpha field grew from 16 to 20 bytes, the present code would still look for the Number at 16, inside the text, while the derived offset would be 20 and the Date would follow at 28.

The offsets now depend on what the file says, so a bad size could point past the end of `record`. An `ASSERT_EQ` of the sum against `PX_get_recordsize` stops the test before any such read. The field indices 0 to 4 still follow the order of `fields`, so a reordering has to be matched in the loop, and a short comment says so. The value checks and the special handling of 4-byte values stay as they are.

@@ -83,38 +83,42 @@
     ASSERT_EQ(PX_get_num_fields(doc.get()), static_cast<int>(fields.size()));
     EXPECT_EQ(PX_get_num_records(doc.get()), Records);
     const pxfield_t* pxFields = PX_get_fields(doc.get());
+    // Fields lie in the record without gaps: each starts at the sum of the sizes before it.
+    std::vector<int> offsets;
+    int recordSize = 0;
     for (std::size_t f = 0; f < fields.size(); ++f) {
         EXPECT_STREQ(pxFields[f].px_fname, fields[f].name.c_str());
         EXPECT_EQ(pxFields[f].px_ftype, static_cast<int>(fields[f].type));
+        offsets.push_back(recordSize);
+        recordSize += pxFields[f].px_flen;
     }
+    ASSERT_EQ(recordSize, PX_get_recordsize(doc.get()));
 
-    std::vector<char> record(static_cast<std::size_t>(PX_get_recordsize(doc.get())));
+    std::vector<char> record(static_cast<std::size_t>(recordSize));
     // The first two records, the last one, and the two where the Short turns from -1 (74) to 0
     // (75).
     for (int i : {0, 1, 74, 75, Records - 1}) {
         SCOPED_TRACE("record " + std::to_string(i));
         ASSERT_NE(PX_get_record(doc.get(), i, record.data()), nullptr);
         char* name = nullptr;
-        ASSERT_GT(PX_get_data_alpha(doc.get(), record.data(), 16, &name), 0);
+        // The indices into `offsets` and `pxFields` follow the order of `fields`.
+        ASSERT_GT(PX_get_data_alpha(doc.get(), record.data() + offsets[0], pxFields[0].px_flen, &name), 0);
         EXPECT_STREQ(name, nameOf(i).c_str());
         // pxlib allocated the text, so it goes back through the document's own free function.
         doc->free(doc.get(), name);
         double amount = 0;
-        // Offsets are the sums of the field sizes before: Alpha 16, Number 8, Date 4 and Short 2
-        // put the values at 0, 16, 24, 28 and, for the Long, 30. A change to `fields` must be
-        // carried over to these numbers.
-        ASSERT_GT(PX_get_data_double(doc.get(), record.data() + 16, 8, &amount), 0);
+        ASSERT_GT(PX_get_data_double(doc.get(), record.data() + offsets[1], pxFields[1].px_flen, &amount), 0);
         EXPECT_EQ(amount, amountOf(i));
         // pxlib's own blank test for 4-byte values is unreliable on 64-bit; these are never blank.
         long day = 0;
-        PX_get_data_long(doc.get(), record.data() + 24, 4, &day);
+        PX_get_data_long(doc.get(), record.data() + offsets[2], pxFields[2].px_flen, &day);
         EXPECT_EQ(day, dayOf(i));
         short shortValue = 0;
-        PX_get_data_short(doc.get(), record.data() + 28, 2, &shortValue);
+        PX_get_data_short(doc.get(), record.data() + offsets[3], pxFields[3].px_flen, &shortValue);
         EXPECT_EQ(shortValue, i - 75);
         if (p.version >= 10) {
             long longValue = 0;
-            PX_get_data_long(doc.get(), record.data() + 30, 4, &longValue);
+            PX_get_data_long(doc.get(), record.data() + offsets[4], pxFields[4].px_flen, &longValue);
             EXPECT_EQ(longValue, i * 1000003L);
         }
     }
